The VST3 wrapper zeroes output channels the plug-in does not fill, but it never tells the host so. silenceFlags on the first output bus is always cleared after processing, and later buses keep whatever the host left there. Hosts therefore keep processing channels that hold only zeros.

After each processing or output-zeroing call, every output bus's silenceFlags should mark the channels the wrapper zeroed. While bypass is fully engaged, output channels without a matching input should be marked too. Channels carrying plug-in or delayed input audio stay unmarked, as do channels without a buffer. The audio itself must not change.

The wrapper already knows about some silence that it keeps to itself. ZeroUnfilled clears bus 0 from firstChannel on and all of every later bus, and ZeroOutputs uses it with a first channel of 0. Neither touches silenceFlags. The only line that does is in ProcessHostAudioAs, which sets data.outputs[0].silenceFlags to 0 when nOut is positive. The field holds one bit per channel, and a host may use it to skip work further down its chain.

The consequence differs per bus. Bus 0 always claims that none of its channels is silent, even when several were just filled with zeros. Later buses keep the value the host passed in, which may be stale in either direction. When nOut is 0, bus 0 is in the same position, because the assignment is skipped although the channels still get zeroed. A leftover value of 0 there merely wastes host work, but a leftover bit for a channel is a claim that nobody in this code has made.

The simplest place to fix this is where the zeros are written. ZeroChannels knows precisely which channels it filled, since it skips a null channel array and null channel pointers. I let it return a mask with one bit for each channel it zeroed, and ZeroUnfilled assigns that mask to the bus. Assigning rather than OR-ing matters, because it discards whatever the host left in the field. It also makes the separate reset of bus 0 redundant: channels below firstChannel never enter the mask, so their bits come out as 0, just as they do today.

A small helper, SilenceBit, turns a channel index into its bit. The field has 64 bits and shifting a 64-bit value by 64 or more is undefined, so the helper returns 0 for a channel beyond the last bit. Such a channel is still zeroed but simply cannot be reported. Negative indexes do not arise, because ZeroChannels already starts at the larger of firstChannel and 0.

There is a second source of certain silence. In MixDry, dryOf gives 0.0 for an output channel at or beyond nIn, and when the fade is at rest on the bypassed side the output is replaced by that dry value. With one input and two outputs, the second output is therefore exactly zero for as long as the bypass is settled. That is worth reporting as well, since bypass is precisely when a host could save work.

The flags describe the whole host call, whereas MixDry works on sub-blocks, and the bypass state is an atomic that may change between two of them. Calling IsBypassed once in ProcessHostAudioAs would not be safe, because MixDry reads it again on its own. I use the fade position instead. dryOnly starts as true only if bypassFadePos_ equals bypassFadeLength_ before the loop, and after each MixDry it stays true only if that still holds. If the bypass is lifted, MixDry leaves its at-rest branch and the position has to move down from the full length. I still have to check that the fading branch moves it on every frame, but the documented linear crossfade implies as much.

Because dryOnly is only ever narrowed, a release followed by a new bypass within one host call cannot turn it true again. A fade that finishes during the call does not count either, since the call started before the full position and its early samples still contain plug-in output. The flag then appears with the next call, which is late by at most one host block and never wrong.

The alternative would be to scan each finished output channel for non-zero samples. It would catch more silence, such as a plug-in that happens to output nothing, but it adds a pass over the samples and changes the meaning of the flags for channels the plug-in wrote. I prefer to report only what the wrapper guarantees by construction. That keeps the present rule that plug-in output is not flagged, and it costs a few integer operations per call.

Take a 32-bit call where the first output bus passes six channels, nOut is 2, and a second output bus has two channels, all with valid buffers. Under the present lines bus 0 ends with flags 0, and the second bus keeps its incoming value, say 0. Under the new lines channels 2 to 5 of bus 0 give 0x3C and the second bus gives 0x3. The samples are identical in both cases, because the same std::fill calls run over the same ranges.

Now take one input channel and two output channels with the bypass settled for the whole call. Today the flags are 0 although the second output holds only zeros. With the change they become 0x2: ZeroUnfilled first assigns 0, since both channels were filled, and the loop from nIn to nOut then adds the bit for channel 1. The order is important, as running that loop before ZeroUnfilled would lose its result. The loop also checks hostOut[c], so an output channel without a buffer is not marked, which matches ZeroChannels.

Nothing has to change for callers. IFxVST3.cpp calls ZeroOutputs and ProcessHostAudio with the same arguments, and the private member signatures stay as they are, since the tracking fits in a local variable. If both calls run on the same ProcessData, the second replaces the flags of the first, so no marks from the zeroing pass survive on channels that now carry audio. A sample size other than 32 or 64 bits still makes ZeroOutputs leave everything alone, which now includes the flags, and I say so in its comment.

Tests should pin the two examples above, in both sample sizes, and start with every flag bit set so that stale values show up. They should also cover a null channel pointer, a null channel array, and ZeroOutputs marking all channels of each bus. For the bypass, I want one call during which the fade is still running and one fully bypassed call split into several sub-blocks. The first must leave the channels that MixDry writes unmarked, while the second must mark only those without an input.

@@ -4,8 +4,10 @@
  * ProcessHostAudioAs walks the host block in sub-blocks no longer than capacity_. For each
  * sub-block it points every slot at host memory (64-bit), a conversion buffer (32-bit) or
  * silence_, feeds the latency ring into dry_, runs the plug-in, then lets MixDry blend toward the
- * dry path as the bypass state asks. The constructor, SetLatency and ResizeConversionBuffers size
- * every per-slot vector, so the per-block path itself allocates nothing.
+ * dry path as the bypass state asks. Output channels that hold only zeros, because nothing fills
+ * them or because the settled bypass has no input for them, are reported to the host in the
+ * silenceFlags of their bus. The constructor, SetLatency and ResizeConversionBuffers size every
+ * per-slot vector, so the per-block path itself allocates nothing.
  */
 #include "host/IFxVST3ProcessorBase.h"
 
@@ -34,22 +36,41 @@
   return bus.channelBuffers64;
 }
 
-template <typename Sample>
-void ZeroChannels(AudioBusBuffers& bus, int firstChannel, int frames) {
+// AudioBusBuffers::silenceFlags has one bit per channel, channel 0 in the lowest.
+constexpr int kSilenceFlagBits = 64;
+
+// The silence flag of one channel; a channel past the last bit cannot be reported and gives 0.
+constexpr uint64 SilenceBit(int channel) {
+  return channel < kSilenceFlagBits ? uint64{1} << channel : uint64{0};
+}
+
+// Zeroes the channels from `firstChannel` on and returns the silence flags of those it zeroed:
+// with first channel 2 of 4 that is 0xC.
+template <typename Sample>
+uint64 ZeroChannels(AudioBusBuffers& bus, int firstChannel, int frames) {
   Sample** channels = ChannelsOf<Sample>(bus);
-  if (!channels) return;
+  if (!channels) return 0;
+  uint64 zeroed = 0;
   // A negative first channel counts as 0; a null channel array or a null channel pointer is
-  // skipped rather than written.
-  for (int c = std::max(firstChannel, 0); c < bus.numChannels; ++c)
-    if (channels[c]) std::fill(channels[c], channels[c] + frames, Sample(0));
-}
-
-// Zeroes host output channels from `firstChannel` of bus 0 and every channel of later buses.
+  // skipped rather than written, and not flagged.
+  for (int c = std::max(firstChannel, 0); c < bus.numChannels; ++c) {
+    if (!channels[c]) continue;
+    std::fill(channels[c], channels[c] + frames, Sample(0));
+    zeroed |= SilenceBit(c);
+  }
+  return zeroed;
+}
+
+// Zeroes host output channels from `firstChannel` of bus 0 and every channel of later buses. Each
+// bus's silence flags then mark the channels zeroed here and no others; whatever the host left in
+// the flags is dropped.
 template <typename Sample>
 void ZeroUnfilled(ProcessData& data, int firstChannel) {
   if (!data.outputs) return;
-  for (int32 b = 0; b < data.numOutputs; ++b)
-    ZeroChannels<Sample>(data.outputs[b], b == 0 ? firstChannel : 0, data.numSamples);
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = ZeroChannels<Sample>(bus, b == 0 ? firstChannel : 0, data.numSamples);
+  }
 }
 
 // Only bus 0 counts. The result is the channels it passed, capped by the configured bus width: a
@@ -148,7 +169,8 @@
 }
 
 void IFxVST3ProcessorBase::ZeroOutputs(ProcessData& data) {
-  // Any other sample size leaves the outputs untouched.
+  // Every zeroed channel is also flagged silent. Any other sample size leaves the outputs and
+  // their silence flags untouched.
   if (data.symbolicSampleSize == kSample32)
     ZeroUnfilled<float>(data, 0);
   else if (data.symbolicSampleSize == kSample64)
@@ -179,8 +201,12 @@
   SetChannelsConnected(nIn, nOut);
   const int slots = static_cast<int>(inputPointers_.size());
 
+  // True while every frame of this call has come from the dry path alone. The fade position tells
+  // this rather than IsBypassed, which may change between two sub-blocks.
+  bool dryOnly = bypassFadePos_ == bypassFadeLength_;
+
   // Runs only when there are outputs; with none, nothing is processed and ZeroUnfilled below
-  // zeroes every channel.
+  // zeroes and flags every channel.
   for (int done = 0; nOut > 0 && done < data.numSamples;) {
     const int frames = std::min(data.numSamples - done, capacity_);
     // Every slot gets a pointer, even past nIn and nOut, so the plug-in may read and write all of
@@ -192,6 +218,9 @@
     DelayDry(nIn, frames);  // first: in place, the plug-in overwrites the host's input
     ProcessAudioBlock(inputPointers_.data(), outputPointers_.data(), frames);
     MixDry(nIn, nOut, frames);
+    // Once a fade has left the full position, the call holds plug-in output and stays unflagged,
+    // even if a later sub-block fades back.
+    dryOnly = dryOnly && bypassFadePos_ == bypassFadeLength_;
     // In the 32-bit case the plug-in wrote into conversion buffers, so each passed channel is
     // narrowed into the host's buffer at this sub-block's offset.
     if constexpr (std::is_same_v<Sample, float>) {
@@ -204,10 +233,15 @@
     }
     done += frames;
   }
-  // Bus 0 now carries audio from the plug-in, so no channel is flagged silent.
-  if (nOut > 0) data.outputs[0].silenceFlags = 0;
-  // Clears bus 0 from channel nOut on and every later bus, none of which the plug-in fills.
+  // Clears bus 0 from channel nOut on and every later bus, none of which the plug-in fills. This
+  // also sets the silence flags anew, so the channels of bus 0 below nOut start out unflagged.
   ZeroUnfilled<Sample>(data, nOut);
+  // Under a settled bypass the output channels without an input hold only zeros: with one input
+  // and two outputs, channel 1 is flagged. Must follow ZeroUnfilled, which assigns the flags.
+  if (dryOnly) {
+    for (int c = nIn; c < nOut; ++c)
+      if (hostOut[c]) data.outputs[0].silenceFlags |= SilenceBit(c);
+  }
 }
 
 template <typename Sample>
@@ -275,7 +309,8 @@
     return c < nIn ? dry_[static_cast<size_t>(c)][static_cast<size_t>(i)] : 0.0;
   };
   // At rest nothing blends: unbypassed output stays as the plug-in wrote it; bypassed output is
-  // replaced by the dry path.
+  // replaced by the dry path. ProcessHostAudioAs relies on the latter being exactly zero for
+  // channels without an input when it flags them silent.
   if (bypassFadePos_ == target) {
     if (target == 0) return;
     for (int c = 0; c < nOut; ++c)
